The start-up can tell the reader something untrue, or nothing at all, when a database opens only partly or not at all. An update is announced as successful even if its database did not open and no previous one came back. A rejected or failed update goes unmentioned when the same start also restores the previous database. If only the second source of Jthr.qu fails to open, nobody is told. Each of these outcomes should be reported truthfully. A file that opens in just one of its two sources should count as not open, with neither source left open, so that it does not get in the way of restoring the previous database.

The start-up reads two files, each through two data sources: `results` and `verse` for quran.qu, `forms` and `roots` for Jthr.qu. The present code has no single notion of a file being open. For the verse file it combines two `openFile` calls with `&&` and later works out which source failed by asking `results.isOpen()`, in two separate places. For the roots file it looks only at `forms` and discards what `databases.roots.openFile(roots)` returns. The untrue and missing messages come partly from that, and partly from how the update report is tied to the rollback.

The clearest fault is the branch `else if (update)`. It runs whenever `settleVerseDatabase` returns false, and that covers two very different situations: the database opened and was kept, or it did not open and no backup was put back. The second can arise when there was no earlier quran.qu to go back to, or probably when the restoring step itself is refused. In that case `reportInstallation` still receives an `Installed` result and thanks the reader for a successful update, and the critical message that the program cannot run follows at once.

The same branch also hides information. When `rolledBack` is true, `update` is not looked at, whatever its result is. For an `Installed` update that is right, because the rollback message already tells its story. A backup can also be left by a start that ended early, however, as the comment above the settling call says. If the pending file is then `Rejected` or `Failed` while that older installation is rolled back, the reader never learns that the download was refused or where it was set aside. The combination is rare, but the two events are independent and each deserves its message.

I want one helper that opens a file into both of its sources and answers with a `std::optional<QString>`: nothing when both are open, the reason otherwise. An empty string as the sign of success would be shorter, but a failure whose `errorString()` happened to be empty would then pass for success. A plain bool would keep the present need to reconstruct the reason afterwards from `isOpen()`. With the optional, the reason is read from the source that failed, at the moment it fails, and both the verse file and the roots file can use the same function.

When the first source opens and the second does not, the helper closes the first one again. This matters most for quran.qu, because `settleVerseDatabase` runs straight after a failed opening and may have to put the backup in the file's place. Today `results` can still hold the new file at that moment, and on Windows replacing a file that is still open can be refused. The error has to be copied before the close. It belongs to the other source, so the close should not touch it, but this order leaves no doubt. If the first source fails, the second is never tried, as today.

For the update report I need to know how the first opening went, because the variable holding the problem takes a new value after a rollback. If I judged by the later value, an update that was rolled back would be called successful as soon as the previous database opened. So I keep `openedAtOnce` from the first attempt, pass it to `settleVerseDatabase`, and use it again in the condition for the report. An `Installed` result is reported only when `openedAtOnce` is true, while the other two results are reported either way. The messages themselves keep their texts.

Take an update that is `Installed` but does not open, with no backup to restore. The present code has `opened` false and `rolledBack` false, so it shows the success message, then the critical one, and returns false. With the new condition `openedAtOnce` is false and the result is `Installed`, so only the critical message appears, with the reason, and the function still returns false. Now take a `Rejected` update in a start that also rolls back. Today the rollback warning is the only word about updates; afterwards the rejection warning follows it. That order reads well, since the rejection text says the program goes on with the current database, which by then is the restored one.

For Jthr.qu, suppose `forms` opens and passes the roots check but `roots` fails. At present the function returns true without a word and leaves `forms` open beside a closed `roots`. With the helper, `forms` is closed as well, which is the state a damaged file already leaves, and the existing warning appears with the reason from `roots`. That warning calls the file damaged, which is a little strong for a file that passed its check a moment earlier. Still, its practical statement, that the root search will not work, is correct, and the appended reason gives the detail. I prefer that to a second, nearly identical text. An absent file still gives no message, because the `QFileInfo::exists` condition stays.

The caller in the main window only asks whether the function returned true, and that answer does not change in any of these cases: a verse database that cannot be opened ends the start, and a roots problem does not. The signature and the `StartupDatabases` structure also stay as they are. The introductory comment of the file speaks only of a damaged root database being reported, so it needs to describe the rule for two sources and the condition for calling an update successful.

Tests should pin down the sequence of messages, since that is what the reader experiences. An installed update that opens gives the success message; one that fails with nothing to restore gives only the critical message; a rollback of an installed update gives only the rollback warning when the previous database opens. A rejected update together with a rollback gives both warnings, the rollback first. Making only the second source fail is harder, because both sources open the same path, so that case may need a file whose access changes between the two calls. Where it can be arranged, the test should check that neither source is left open and that the warning carries the second source's reason.

@@ -1,9 +1,10 @@
 /*
  * Opens the databases the program needs at start-up, after first installing any database update
- * downloaded earlier. The verse file quran.qu is opened into two data sources. When a newly
- * installed file will not open, settleVerseDatabase brings back the previous one and the open is
- * tried again. Only a verse database that still fails ends the start; a missing root database is
- * passed over without a message and a damaged one is reported.
+ * downloaded earlier. Two data sources read each file, and a file counts as open only when both
+ * have it. When a newly installed quran.qu will not open, settleVerseDatabase brings back the
+ * previous one and the open is tried again; an update is called successful only when its database
+ * opened. Only a verse database that still fails ends the start; a missing root database is passed
+ * over without a message and one that will not open is reported.
  */
 #include "mainwindow/StartupDatabases.h"
 
@@ -15,15 +16,29 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
-bool openVerseDatabase(const StartupDatabases &databases)
+// Opens one data file into the two sources that read it: `checked` first, with the check of its
+// kind, then `other`. Nothing when both are open; otherwise the reason, with neither left open, so
+// that no source holds on to a file that is about to be replaced.
+std::optional<QString> openIntoBoth(const QString &path, DataFileKind kind, DataSource &checked, DataSource &other)
 {
     // A damaged file fails here, with its reason, instead of finding nothing later.
-    const QString verses = ProgramFolder::file(QStringLiteral("quran.qu"));
-    // && stops at the first failure, so the verse source is opened only after the checked open of
-    // the results source has succeeded.
-    return databases.results.openFile(verses, DataFileKind::Verses) && databases.verse.openFile(verses);
+    if (!checked.openFile(path, kind))
+        return checked.errorString();
+    if (other.openFile(path))
+        return std::nullopt;
+    const QString reason = other.errorString();
+    checked.close();
+    return reason;
+}
+
+std::optional<QString> openVerseDatabase(const StartupDatabases &databases)
+{
+    return openIntoBoth(ProgramFolder::file(QStringLiteral("quran.qu")), DataFileKind::Verses, databases.results,
+                        databases.verse);
 }
 
 void reportInstallation(Platform &platform, const Installation &update)
@@ -55,40 +70,41 @@
 {
     const QString folder = ProgramFolder::path();
     const std::optional<Installation> update = installPendingDatabase(folder, platform.files());
-    bool opened = openVerseDatabase(databases);
-    // The reason is taken now, before a rollback reopens the files, so the message names why the
-    // new database failed; it comes from whichever source did not open.
-    const QString openingError = databases.results.isOpen() ? databases.verse.errorString() : databases.results.errorString();
+    std::optional<QString> problem = openVerseDatabase(databases);
+    // Kept apart from `problem`, which takes a new value after a rollback: an update is judged by
+    // this first opening.
+    const bool openedAtOnce = !problem;
     // A database installed now, or by a start that ended before this point, is kept
     // only once it opens; otherwise the one it replaced comes back.
-    const bool rolledBack = settleVerseDatabase(folder, opened, platform.files());
+    const bool rolledBack = settleVerseDatabase(folder, openedAtOnce, platform.files());
     if (rolledBack) {
         platform.message(QStringLiteral("تعذر فتح قاعدة البيانات الجديدة (%1)، لذلك أعيدت قاعدة البيانات السابقة "
                                         "وسيستمر البرنامج في استخدامها.")
-                             .arg(openingError),
+                             .arg(*problem),
                          QStringLiteral("التحديث"), Platform::Buttons::Ok, Platform::Icon::Warning);
         // After a rollback the previous database is opened afresh, and whether it opens decides
         // the check below.
-        opened = openVerseDatabase(databases);
-    } else if (update) {
+        problem = openVerseDatabase(databases);
+    }
+    // A rejected or failed update is reported even beside a rollback, which then concerns an earlier
+    // installation. An installed one is called successful only when its database opened.
+    if (update && (openedAtOnce || update->result != Installation::Result::Installed))
         reportInstallation(platform, *update);
-    }
-    if (!opened) {
-        const QString reason = databases.results.isOpen() ? databases.verse.errorString() : databases.results.errorString();
-        platform.message(QStringLiteral("لا يمكن تشغيل البرنامج بدون قاعدة بيانات الآيات quran.qu.\n%1").arg(reason),
+    if (problem) {
+        platform.message(QStringLiteral("لا يمكن تشغيل البرنامج بدون قاعدة بيانات الآيات quran.qu.\n%1").arg(*problem),
                          QStringLiteral("خطأ"), Platform::Buttons::Ok, Platform::Icon::Critical);
         return false;
     }
     // Without the root database only the root search is unavailable; it says so itself
     // when asked. A damaged one is reported now, with what still works.
     const QString roots = ProgramFolder::file(QStringLiteral("Jthr.qu"));
-    // The forms source opens with the roots check; the roots source shares the same file and opens
-    // only after it. An absent file gives no message.
-    if (databases.forms.openFile(roots, DataFileKind::Roots))
-        databases.roots.openFile(roots);
-    else if (QFileInfo::exists(roots))
+    // The forms source opens with the roots check; the roots source shares the same file, and a
+    // failure of either is reported. An absent file gives no message.
+    const std::optional<QString> rootsProblem =
+        openIntoBoth(roots, DataFileKind::Roots, databases.forms, databases.roots);
+    if (rootsProblem && QFileInfo::exists(roots))
         platform.message(QStringLiteral("ملف الجذور Jthr.qu تالف، لذلك لن يعمل البحث بالجذر. بقية البرنامج يعمل كالمعتاد.\n%1")
-                             .arg(databases.forms.errorString()),
+                             .arg(*rootsProblem),
                          QStringLiteral("خطأ"), Platform::Buttons::Ok, Platform::Icon::Warning);
     return true;
 }
